The patch checks in this fuzz target let wrong results through. An address that has lost or altered the patch name still passes, because only the separators, the version and the byte range are checked. Filtering against an index that already holds the same patches complains about a needless fetch, but stays silent when a deletion is left out. The reply's own template is tried with a fixed version instead of the version the reply gives.

The target should abort when the name cannot be recovered from its address or a deletion goes missing or out of order, and should use the real versions, so that such regressions are caught.

CheckPatchIndex has three places where the check is weaker than what it claims to cover. In each of them a broken updater gives the same silent result as a correct one. For a fuzz target that is the worst kind of defect, because the run looks clean however many inputs it tries.

The first place is the address. The opening comment says the name is only percent-encoded, which means the address still carries the whole name. The code takes the tail after "http://h/", requires exactly one slash, compares what follows the slash with the version and rejects bytes outside the printable range. Nothing compares what stands before the slash with the name. If PatchUrl dropped the name, a patch called "a b" at version 7 would give "http://h//7". The tail is then "/7", the slash is at position 0, the rest is "7", and every present check passes.

The direct way to state the property is to decode the part before the slash and compare it with the name. For "a b" a correct address is "http://h/a%20b/7", the part before the slash is "a%20b", and decoding gives "a b" again. For the broken address the part is empty, it decodes to an empty string, and the target aborts. An alternative is to encode the name in the target and compare the two encoded forms. I reject that, because the target would then have to fix which characters are escaped and whether the hexadecimal digits are upper or lower case, and neither is promised. Decoding accepts any such choice.

The decoder has to be strict about malformed escapes. A "%" without two hexadecimal digits behind it means that a percent sign from the name went in unescaped, so the decoder gives an empty optional, which never equals a name. A name that itself contains "%41" must arrive as "%2541": that decodes to "%41" and passes, while a raw "%41" decodes to "A" and fails. Names with zero bytes or bytes above 0x7f need no special handling, since the decoder builds a std::string byte by byte. An empty name decodes to an empty name and passes.

The second place is the filter against an index holding the same patches. The present loop only looks at what FilterUpdatePatch returns and fails on an entry that is not a deletion. PatchIndex documents the result as new names, deletions of names we have and newer versions of names we have, in server order. With identical patches on both sides, that leaves exactly the server's deletions. Take a reply with one patch "old" that has an empty MD5. If the filter returned an empty list, the loop body would not run and the target would accept it.

I collect the names of the server's deletions in order, collect the names the filter returns, and compare the two lists. For that reply the expected list is "old" and the returned list is empty, so the target aborts. A correct filter returns "old" and passes. Comparing lists rather than counts also catches a wrong order and a repeated entry. The existing failure for a patch that is fetched again stays inside the loop with its own message, so that case is still reported as what it is. Names are enough here, because the point is which entries are selected and in what order. If the reply has no deletions, both lists must be empty, which agrees with the present check.

This does not depend on whether SetNewPatches keeps deletion entries. If it keeps them, they are deletions of names we have. If it left them out, they would be new names to the filter, and the check against the empty index already demands that such entries are returned.

The third place is the loop that tries the reply's own template. Its comment says it runs with every patch, yet it passes 1 as the version each time. A patch at version -5 or 2147483647 is therefore never combined with the template the service sent. Passing patch.Version fixes that. I add no expectation on the resulting text, because the template is arbitrary input and may hold no placeholders at all; the value of that loop is that the call survives.

The opening comment has to follow: it should say that the second filtering leaves just the deletions and that the name can be read back from its address. It also speaks of patches that would be fetched, while the address loop runs over all of server.Patches, so I word it for every patch. Useful seed inputs are a reply with a deletion between two ordinary patches, a name with a space and a percent sign, and a negative version.

@@ -4,13 +4,17 @@
 // Any text gives a verdict without throwing. A readable verdict builds the
 // patch index and the main-package index the manager would build from "P";
 // the patch index is filtered against an empty local index and a local
-// index holding the same patches, and every patch that would be fetched
-// gets its download address (the name only percent-encoded, never raw
-// separators) and the file-name check.
+// index holding the same patches (which leaves just the deletions, in
+// server order), and every patch gets its download address (the name only
+// percent-encoded, so that it reads back unchanged, never raw separators)
+// and the file-name check.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/update/MainPakIndex.h"
 #include "online/update/PatchIndex.h"
@@ -31,6 +35,33 @@
     fuzz_support::Fail("fuzz_update_reply", what);
 }
 
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with every %XX read back as its byte; nothing when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 void CheckPatchIndex(const PatchIndex& server) {
     const PatchIndex empty;
     if (PatchIndex::FilterUpdatePatch(empty, server) != server.Patches)
@@ -38,9 +69,15 @@
 
     PatchIndex same;
     same.SetNewPatches(server.Patches);
+    std::vector<std::string> deletions;
+    for (const auto& [name, patch] : server.Patches)
+        if (patch.NeedDelete()) deletions.push_back(name);
+    std::vector<std::string> again;
     for (const auto& [name, patch] : PatchIndex::FilterUpdatePatch(same, server)) {
         if (!patch.NeedDelete()) Fail("an installed patch of the same version is fetched again");
+        again.push_back(name);
     }
+    if (again != deletions) Fail("the deletions of installed patches are not all kept in order");
 
     for (const auto& [name, patch] : server.Patches) {
         static_cast<void>(PatchName::IsPlain(name));
@@ -50,14 +87,17 @@
         const std::size_t slash = tail.find('/');
         if (slash == std::string::npos || tail.find('/', slash + 1) != std::string::npos)
             Fail("a patch name put a separator into its address");
+        if (PercentDecoded(tail.substr(0, slash)) != name)
+            Fail("the patch name does not read back from its address");
         if (tail.substr(slash + 1) != std::to_string(patch.Version))
             Fail("the address does not end in the version");
         for (unsigned char c : tail)
             if (c <= 0x20 || c >= 0x7f) Fail("the address holds a raw byte of the name");
     }
-    // The reply's template itself, with every patch.
+    // The reply's template itself, with every patch at its own version.
     for (const auto& [name, patch] : server.Patches)
-        static_cast<void>(UpdateManager::PatchUrl(server.PatchBaseURL.value_or(""), name, 1));
+        static_cast<void>(
+            UpdateManager::PatchUrl(server.PatchBaseURL.value_or(""), name, patch.Version));
 }
 
 }  // namespace
